When the evaluation guard accepts a text, the fuzzer checks that the replacement text is harmless and is still a data literal. It does not notice a replacement that keeps a signed zero, an overflowing exponent or an overlong number. The guard promises engines plain numbers, so the fuzzer should fail when a number outside strings in the replacement is a zero, an infinity or an overlong value in unpromised form.

For an accepted text, the target runs `CheckHarmless` on both the input and `*evaluable`, and then asks `reference::IsDataLiteral` whether the replacement is still a literal. Both questions are about safety and grammar. Neither is about how a number is written, although rewriting numbers is a main reason why `EvaluableLiteral` returns a text at all. Its header says that zero loses its sign, that a value beyond the largest double becomes `1e999`, and that any other number becomes the shortest text that reads back as the same double. If the rewriting broke and returned its input unchanged, these checks would still pass.

Take the input `[-0]`. If the guard handed back `[-0]`, the brackets would balance and the reference grammar would accept the signed number, so the run passes today. With the new check, `strtod` reads the token as zero, the token is not exactly `0`, and the run fails. The correct replacement `[0]` passes. Similarly, a returned `1.` followed by thirty zeros is a valid literal today, but it has 32 characters and exceeds the new bound of 24.

I could compare each number with the output of `std::to_chars`, but that would tie the fuzzer to one spelling where several equally short ones may exist, for example in how an exponent is written. I prefer to assert only what the header states plainly. Zero is `0`, infinity is `1e999` with an optional minus, and no number starts with a plus. Any other value fits in a sign, 17 digits, a point, `e-` and three exponent digits, which makes 24 characters. Seventeen significant digits always identify a double, so the shortest form cannot be longer. The cost is that a short but unusual form such as `1E+02` still passes, and I accept that for a check that should not raise false alarms.

The scan can be simple because it runs after `IsDataLiteral` has accepted the replacement. In such a text, a run of word characters, points and signs outside a string is either one whole number or one whole word, and its first character tells which. A member name such as `a1` starts with a letter and is left alone, while a numeric member name is checked like any other number. Strings are stepped over with `SkipString`, so digits inside them are not judged. This includes the case where the whole text is a single string.

The check must apply to `*evaluable` only, since the input may rightly contain `-0` or `1e5000`. Useful seeds are `[-0]`, `[-1e5000]`, a number with a long fraction, and an object with a numeric member name. Negative infinity deserves its own seed, because `-1e999` must be allowed while `-0` must not. The opening comment should also mention the new property, and `std::isinf` and `std::strtod` call for `<cmath>` and `<cstdlib>`.

@@ -1,7 +1,10 @@
 // The evaluation guard on arbitrary text: it agrees with a separate
 // recogniser of the data literal grammar, and whatever it lets through has
 // balanced brackets within the depth limit and nothing outside strings that
-// could run: no calls, operators, comments or identifiers as values.
+// could run: no calls, operators, comments or identifiers as values. The
+// numbers the engine gets in its place are in the plain form promised.
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,46 @@
     FUZZ_CHECK(deepest <= MaxLiteralDepth);
 }
 
+// A rewritten number: zero is "0", infinity is "1e999" with or without a
+// minus, anything else is no longer than the shortest form of a double can be.
+void CheckPlainNumber(std::u16string_view number)
+{
+    // Sign, 17 digits, point, "e-" and three digits of exponent.
+    constexpr std::size_t longest = 1 + 17 + 1 + 2 + 3;
+    const std::string ascii(number.begin(), number.end());
+    FUZZ_CHECK(ascii[0] != '+');
+    const double value = std::strtod(ascii.c_str(), nullptr);
+    if (value == 0) {
+        FUZZ_CHECK(ascii == "0");
+    } else if (std::isinf(value)) {
+        FUZZ_CHECK(ascii == "1e999" || ascii == "-1e999");
+    } else {
+        FUZZ_CHECK(ascii.size() <= longest);
+    }
+}
+
+// Checks the numbers outside strings; `text` must be a data literal, so that
+// a run of word characters, points and signs is one whole number or word.
+void CheckPlainNumbers(std::u16string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t first = text[at];
+        if (first == u'"' || first == u'\'') {
+            FUZZ_CHECK(SkipString(text, at));
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() &&
+               (IsWordChar(text[at]) || text[at] == u'.' || text[at] == u'+' || text[at] == u'-'))
+            ++at;
+        if (at == begin)
+            ++at;
+        else if (!IsWordChar(first) || (first >= u'0' && first <= u'9'))
+            CheckPlainNumber(text.substr(begin, at - begin));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +131,7 @@
         // What the engine gets in its place is harmless data as well.
         CheckHarmless(*evaluable);
         FUZZ_CHECK(reference::IsDataLiteral(*evaluable, MaxLiteralDepth));
+        CheckPlainNumbers(*evaluable);
     }
     return 0;
 }
